When a script author forgets the event kind in a `wait-event` or `expect-event` line, as in `wait-event name=gate timeout 5`, the first field is silently taken as the kind and the script waits for an event that is never meant. `wait-event timeout 5` has the same mix-up. Both forms should be refused at parse time with a message saying the event kind is missing.

For `WaitEvent` and `ExpectEvent`, `parseLine` reads the kind with `r.text(a.name, "event kind")` and then hands the remaining tokens to `matchFields`. `text` refuses a missing or an empty token, but it has no idea what an event kind looks like. If the author leaves the kind out, the first field moves into its place and is stored in `a.name`. Nothing fails at that point, so the mistake shows up only when the script runs, probably as a wait that times out or an expectation that is not met.

Take `wait-event name=gate timeout 5`. Today `a.name` becomes `name=gate`, and only the timeout is left for `matchFields`, so the field the author wanted to match is not a field at all. With the check in place the line fails with "missing event kind after 'wait-event', got 'name=gate'". For `wait-event timeout 5`, `a.name` becomes `timeout` and `5` goes to `matchFields`, which expects pairs and so probably complains about `5`. That points at the wrong token. The new cause is "missing event kind after 'wait-event', got 'timeout'".

I want a separate reader, `eventKind`, rather than a stricter `text`. `text` takes a description of what it reads and serves more than event kinds, and a button or axis name containing '=' is no sign of a forgotten operand. The new reader still calls `text` first, so the causes for a missing or an empty kind keep their wording. Checking inside `matchFields` would come too late, because by then the first token has already been consumed as the kind. Both event actions can share the reader, since the kind stands in the same position in each.

The word `timeout` needs some care, because an event could really be called that. I therefore treat it as a misplaced timeout only when the next token parses as a number. A bare number cannot be a `field=value` pair, so no valid line has that shape. `wait-event timeout` on its own keeps `timeout` as its kind, and so does `wait-event timeout timeout 5`, where the token after the kind is a word. The '=' test is stricter: any kind containing '=' is refused, even one written in quotes, because the reader receives tokens and not the quotes around them. I accept that, since such a kind reads exactly like a field. It is still worth checking that no traced event uses one.

`parseScript` puts the file name and line number in front of the cause, so the author is taken straight to the bad line. Tests should pin the new cause for both actions, once with a leading field and once with `timeout 5`. They should also confirm that a normal line such as `wait-event door name=gate timeout 5` still yields the kind `door`, one field and the timeout, and that `timeout` is still accepted as a kind when no number follows it.

@@ -203,6 +203,19 @@
         if (out.empty()) return fail("empty " + std::string(what) + after());
         return true;
     }
+    // The kind of a wait-event or expect-event. When a line leaves it out, the first field or the
+    // timeout stands in its place; taking that for the kind would name an event nobody meant.
+    bool eventKind(std::string& out) {
+        if (!text(out, "event kind")) return false;
+        const bool isField = out.find('=') != std::string::npos;
+        // An event may itself be called timeout. Only a number after the word shows that the
+        // timeout is meant, since a bare number is no field=value.
+        double s = 0;
+        const bool isTimeout = out == "timeout" && more() && parseNumber(peek(), s);
+        if (isField || isTimeout)
+            return fail("missing event kind" + after() + ", got " + ticked(out));
+        return true;
+    }
     bool path(std::string& out) {
         if (!text(out, "object path")) return false;
         if (out.front() != '/') return fail("object path " + ticked(out) + " must start with '/'");
@@ -344,10 +357,10 @@
             ok = r.path(a.name) && r.optionalTimeout(a.timeout);
             break;
         case K::WaitEvent:
-            ok = r.text(a.name, "event kind") && r.matchFields(a.fields, &a.timeout);
+            ok = r.eventKind(a.name) && r.matchFields(a.fields, &a.timeout);
             break;
         case K::ExpectEvent:
-            ok = r.text(a.name, "event kind") && r.matchFields(a.fields, nullptr);
+            ok = r.eventKind(a.name) && r.matchFields(a.fields, nullptr);
             break;
         case K::KeyDown:
         case K::KeyUp:
